An engine message does not say when the trouble occurs, although the engine's error record carries that time. The common message for result codes without a text of their own gives only the number unless a formula is unreadable, even when the record names the objects. The inconsistency question does not say how large the violation is. Please have the title of these messages give the time, such as "t = 1.25 s", the violations for an inconsistency, and the object names for codes without their own text. Where there is nothing to add, the title stays empty. Texts, buttons and answers stay as they are.

The engine hands back more than the program passes on. Besides the result code, `pd_terrors` holds `object1` and `object2`, the largest violations in `position_error` and `angle_error`, and the time of the condition in `event_time`. `ReportError` builds a `UserMessage` with a text, an icon and a help id, and it never touches `title`. A user who is asked whether to go on after `PD_VELOCITY_LARGE` therefore does not learn from the box at which moment the velocity gets too large.

The common message at the end of `HandleEngineError` says even less. Its text is a generic string filled with `std::to_string(code)`, and the only exception is `PD_FORMULA_UNREADABLE`, which looks up the name behind `record.object1`. For `PD_OBJECT_MISSING`, for example, the user sees a number and a question, even if the record names the constraint that the engine ignores. In a model with many constraints that number gives no place to start looking.

I want to put the missing facts into `UserMessage::title`. The field exists for this kind of use, and when it is empty the box carries the program's name. The obvious alternative is to extend the text, but the texts come from the string table, and for a question `ReportError` places the finished text inside `kEngineAskWrapper`. Anything appended to the inner text would land between the statement and the question, and anything appended to the outer text would follow the question mark. Passing more arguments to `FormatStringResource` would have no effect until the strings themselves had placeholders for them.

The title also has to respect the rule that words shown to the user belong in the string table. I keep to object names, which are the user's own, and to symbols: `t`, `s`, `m` and `rad`. These need no translation, so no new string is required. The header states metres and radians for the two violations. It gives no unit for `event_time`, and I take seconds, which matches the other units.

I leave `event_value` out deliberately. The header calls it the magnitude of the condition, and the conditions range from an acceleration to a mass ratio, so its unit depends on the code and is not stated. A bare number in the title would raise more questions than it answers.

Not every code deserves the same details, so the choice belongs in `kCodeTable`, next to the reaction and the help id. A new column says whether a row has no details, a moment, or a moment with the violations. A chain of comparisons inside `ReportError` would do the same, but it would split the knowledge about a code over two places. With the column, someone who adds a row can decide about the title in the same place.

Only `PD_INCONSISTENT` gets the violations, because it is the code that concerns a violation left above the error. The engine may fill `position_error` and `angle_error` on other results too, and showing them next to a question about velocity would mislead. `PD_FIXED_COORDS`, `PD_OPEN_SURFACE` and `PD_NO_MEMORY` get no details, since a time says nothing useful about a constraint between fixed bodies, an open surface or a failed allocation. The mass codes do get the moment, because a mass may well depend on time.

Zero needs a decision. `ClearErrorRecord` sets bytes 24 to 55 to zero, and these bytes include both violations and the event time, so a zero cannot be told from a value the engine has not set. I treat zero as not given, and I treat negative and non-finite values the same way. A condition found at the very start therefore shows no time. That is acceptable: it avoids claiming "t = 0 s" for results where the engine gives no time at all.

Take code 2103 with `event_time` at 1.25. At present the title is empty and the box shows the program's name; with the change the title reads "t = 1.25 s". Now take code 2130 with `event_time` 0.5, `position_error` 0.0012 and `angle_error` 0. At present its title is empty as well, and it becomes "t = 0.5 s, 0.0012 m". The angle is left out because it is zero.

For the common message, suppose code 2141 arrives with `object1` belonging to an object named "Spring 3", `object2` at 0 and `event_time` at 0.5. At present the box gives the generic question with 2141 in it and an empty title. Afterwards the question is the same and the title reads "Spring 3, t = 0.5 s". `GetObjectNameById` gives empty text for an identifier without a child, and an empty part is skipped together with its comma.

The engine may also name the same object twice. I compare the two identifiers rather than the names, so one object appears once, while two different objects that happen to share a name still both appear. `ReportError` needs no names in its title, because it already passes both names to the text as arguments.

In `HandleEngineError` the world is now needed for the title and for the formula text, so the call to `GetWorldOf` moves in front of the formula branch. The branch then uses the same pointer. If there is no world, the names are simply absent and the title can still give the time. The generic codes have no row in the table, so that path asks for the moment explicitly.

`ReportError` receives a string id rather than a code. The table's own comment says that the message is the string of the code itself, so looking up the row by `messageId` gives the right one. If a derived class passes an id that has no row, `FindRow` returns null and the title stays empty, as it is today. The signature does not change, so overrides are unaffected. Numbers are formatted with six significant digits, which keeps a late time such as 1234.56 readable without the trailing zeros that `std::to_string` would add.

A test should use a recording sink and check the title together with the unchanged text. Useful cases are a motion code with and without an event time, `PD_INCONSISTENT` with one and with both violations, and `PD_OPEN_SURFACE` with a time set, which must keep an empty title. For the generic path I would check one object, two objects, the same identifier twice, and no world. A non-finite `event_time` should also leave no trace in the title. Any existing check that the title is empty while the record carries a time would conflict, though that seems unlikely.

@@ -4,10 +4,14 @@
  * found on the way, so it has to come before Run. Run hands world and buffer to the engine, and
  * HandleEngineError turns the result code into a decision to go on or stop, asking the user where
  * the code table says so. The buffer is a header, then frame 0, then a ring of later frames, and
- * the frame accessors work out addresses from the header alone.
+ * the frame accessors work out addresses from the header alone. The title of an engine message
+ * adds what its text leaves out: the moment of the condition, the violations of an inconsistency,
+ * and the objects concerned when the code has no text of its own.
  */
 #include "document/run/TEngineWorld.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,34 +56,43 @@
 // What the program does with each result code of the engine.
 enum class Reaction { kGoOn, kStop, kAsk, kWarn };
 
-// The help id is used only when a message is shown, that is for kAsk and kWarn.
+// What the title of a message takes from the measures in the engine's error record.
+enum class Detail {
+    kNone,       // the time says nothing about the condition
+    kMoment,     // the time of the condition
+    kViolation,  // the time and the largest violations
+};
+
+// The help id and the detail are used only when a message is shown, that is for kAsk and kWarn.
 struct CodeRow {
     long code;
     Reaction reaction;
     uint32_t helpId;  // the message is the string of the code itself
+    Detail detail;
 };
 
+// The row of PD_INITIAL_OVERLAP has a moment because it serves PD_OVERLAP as well.
 constexpr CodeRow kCodeTable[] = {
-    {PD_OK, Reaction::kGoOn, 0},
-    {PD_NO_MEMORY, Reaction::kWarn, 0},
-    {TEngineWorld::kReservedGoOnFirst, Reaction::kGoOn, 0},
-    {PD_ANGULAR_ACCELERATION_LARGE, Reaction::kAsk, 8132},
-    {PD_STOPPED, Reaction::kStop, 0},
-    {PD_ACCELERATION_LARGE, Reaction::kAsk, 8102},
-    {PD_VELOCITY_LARGE, Reaction::kAsk, 8103},
-    {PD_VALUE_NOT_FINITE, Reaction::kAsk, 8135},
-    {PD_COINCIDENT_COORDS, Reaction::kAsk, 8131},
-    {PD_ANGULAR_VELOCITY_LARGE, Reaction::kAsk, 8139},
-    {PD_REDUNDANT, Reaction::kAsk, 8107},
-    {PD_MASS_INVALID, Reaction::kAsk, 8136},
-    {PD_MASS_RATIO_LARGE, Reaction::kAsk, 8137},
-    {PD_INITIAL_OVERLAP, Reaction::kAsk, 8128},
-    {TEngineWorld::kReservedGoOnSecond, Reaction::kGoOn, 0},
-    {PD_INCONSISTENT, Reaction::kAsk, 8130},
-    {PD_STEP_TOO_SMALL, Reaction::kWarn, 8134},
-    {PD_FIXED_COORDS, Reaction::kWarn, 8133},
-    {PD_OPEN_SURFACE, Reaction::kWarn, 8138},
-    {PD_NOT_FINITE, Reaction::kWarn, 0},
+    {PD_OK, Reaction::kGoOn, 0, Detail::kNone},
+    {PD_NO_MEMORY, Reaction::kWarn, 0, Detail::kNone},
+    {TEngineWorld::kReservedGoOnFirst, Reaction::kGoOn, 0, Detail::kNone},
+    {PD_ANGULAR_ACCELERATION_LARGE, Reaction::kAsk, 8132, Detail::kMoment},
+    {PD_STOPPED, Reaction::kStop, 0, Detail::kNone},
+    {PD_ACCELERATION_LARGE, Reaction::kAsk, 8102, Detail::kMoment},
+    {PD_VELOCITY_LARGE, Reaction::kAsk, 8103, Detail::kMoment},
+    {PD_VALUE_NOT_FINITE, Reaction::kAsk, 8135, Detail::kMoment},
+    {PD_COINCIDENT_COORDS, Reaction::kAsk, 8131, Detail::kMoment},
+    {PD_ANGULAR_VELOCITY_LARGE, Reaction::kAsk, 8139, Detail::kMoment},
+    {PD_REDUNDANT, Reaction::kAsk, 8107, Detail::kMoment},
+    {PD_MASS_INVALID, Reaction::kAsk, 8136, Detail::kMoment},
+    {PD_MASS_RATIO_LARGE, Reaction::kAsk, 8137, Detail::kMoment},
+    {PD_INITIAL_OVERLAP, Reaction::kAsk, 8128, Detail::kMoment},
+    {TEngineWorld::kReservedGoOnSecond, Reaction::kGoOn, 0, Detail::kNone},
+    {PD_INCONSISTENT, Reaction::kAsk, 8130, Detail::kViolation},
+    {PD_STEP_TOO_SMALL, Reaction::kWarn, 8134, Detail::kMoment},
+    {PD_FIXED_COORDS, Reaction::kWarn, 8133, Detail::kNone},
+    {PD_OPEN_SURFACE, Reaction::kWarn, 8138, Detail::kNone},
+    {PD_NOT_FINITE, Reaction::kWarn, 0, Detail::kMoment},
 };
 
 // Codes without a row of their own ask within this range and stop outside it.
@@ -94,6 +107,45 @@
     for (const CodeRow& row : kCodeTable)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// A cleared record holds zeros, so zero counts as not given.
+bool IsGiven(double value) { return std::isfinite(value) && value > 0; }
+
+// The units are symbols and not words, so they need no entry in the string table.
+std::string FormatQuantity(double value, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6g %s", value, unit);
+    return text;
+}
+
+// Adds a part to a comma-separated title; an empty part leaves no comma behind.
+void AppendPart(std::string& title, const std::string& part) {
+    if (part.empty()) return;
+    if (!title.empty()) title += ", ";
+    title += part;
+}
+
+// For example "t = 0.5 s, 0.0012 m"; empty when the record gives nothing that the detail asks for.
+std::string DescribeMeasures(const terrors& record, Detail detail) {
+    std::string title;
+    if (detail == Detail::kNone) return title;
+    if (IsGiven(record.event_time)) AppendPart(title, "t = " + FormatQuantity(record.event_time, "s"));
+    if (detail == Detail::kViolation) {
+        if (IsGiven(record.position_error)) AppendPart(title, FormatQuantity(record.position_error, "m"));
+        if (IsGiven(record.angle_error)) AppendPart(title, FormatQuantity(record.angle_error, "rad"));
+    }
+    return title;
+}
+
+// The names of the objects the record concerns; empty without a world.
+std::string NameObjects(const TWorld* world, const terrors& record) {
+    std::string title;
+    if (!world) return title;
+    AppendPart(title, world->GetObjectNameById(record.object1));
+    // Compares identifiers, because two different objects may share a name.
+    if (record.object2 != record.object1) AppendPart(title, world->GetObjectNameById(record.object2));
+    return title;
 }
 
 }  // namespace
@@ -202,7 +254,8 @@
 
 void TEngineWorld::ClearErrorRecord(terrors& record) {
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
-    // Bytes 20 to 23 keep their contents; the two calls clear the rest up to byte 56.
+    // Bytes 20 to 23 keep their contents; the two calls clear the rest up to byte 56. The message
+    // titles rely on this: a time or violation of zero reads as not given.
     std::memset(bytes, 0, 20);
     std::memset(bytes + 24, 0, 32);
 }
@@ -270,13 +323,16 @@
     UserMessage message;
     message.text = FormatStringResource(ask ? strings::kEngineErrorAskGeneric : strings::kEngineErrorStopGeneric,
                                         {std::to_string(code)});
+    // The generic texts give only the number of the code, so the title names the objects too.
+    const TWorld* world = GetWorldOf(this);
+    message.title = NameObjects(world, record);
+    AppendPart(message.title, DescribeMeasures(record, Detail::kMoment));
     // A formula the engine cannot read (a spring's force naming a deleted
     // body) reads 0: the question says whose formula it is, which the engine
     // gives as the first object.
     if (code == PD_FORMULA_UNREADABLE) {
         // Only the text changes here; the buttons still follow the range test. Without a world or
         // a name the generic text stays.
-        const TWorld* world = GetWorldOf(this);
         const std::string owner = world ? world->GetObjectNameById(record.object1) : std::string();
         if (!owner.empty())
             message.text = FormatStringResource(strings::kEngineFormulaUnreadable, {std::to_string(code), owner});
@@ -300,6 +356,10 @@
     UserMessage message;
     message.icon = MessageIcon::Warning;
     message.helpId = helpId;
+    // The text has the names already, so the title gives only the measures. An id that is no code
+    // of the table keeps the empty title, which shows the program's name.
+    if (const CodeRow* row = FindRow(static_cast<long>(messageId)))
+        message.title = DescribeMeasures(record, row->detail);
     if (kind == kAsk) {
         // The finished message is placed inside a common question, so the strings for the codes
         // need not contain one.
